The function type spells the same behaviour out by hand for every `def`-like attribute. `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__`, `__annotations__` and `__signature__` have separate setters that repeat the same rules, and the references a function owns are listed again in creation and in deallocation. A slip in one copy gives a wrong message, a leak or an uninitialised pointer. Each attribute's rules and each owned reference should be stated in one place. Accepted values, results and error texts must stay as they are, except that `__globals__` should read as None once the collector has cleared the function.

The attributes of a function object fall into a small number of behaviours, but the code states those behaviours once per attribute. `get_defaults` and `get_kwdefaults` both return the member or `None`. `get_name`, `get_qualname` and `get_globals` return the member directly. On the write side, `set_defaults`, `set_kwdefaults`, `set_annotations` and `set_signature` all turn `None` into an empty member, and the first three then test a type and format nearly the same `TypeError`. Only `__name__` and `__qualname__` share anything, through `set_text`.

What really differs between attributes is data: the member, the type the value must have, whether the attribute can be emptied, and for `__defaults__` one further test on the length. When data is written as control flow, a reader has to compare whole functions to see that `__kwdefaults__` and `__annotations__` follow identical rules. A mistake in one copy, such as a missing `None` case, would also look like an intentional difference.

Ownership has the same weakness. `cyclic_members` exists so that traverse and clear cannot drift apart, but `function_dealloc` clears `params`, `varkw`, `name`, `qualname` and `code` in five separate statements, and `make_function` sets each member by hand, including a run of `nullptr` assignments. `PyObject_GC_New` does not clear the fields beyond the object header, so a member forgotten in `make_function` holds garbage, and deallocation would then release that garbage. A member forgotten in `function_dealloc` simply leaks.

I want one table with a row per attribute, and one generic getter and setter that read the row. `PyGetSetDef` already carries a `closure` pointer, which every current row leaves as `nullptr`, so the row can travel through it. The alternative is to make the getters and setters templates over the member pointer. That also removes the repetition, but it spreads the rules over template arguments and produces one function per attribute, while the closure keeps the rules as readable data.

The row needs the attribute name, the member, an optional value type, a flag saying that the value is required, an optional extra test, and the getter and setter to use. Default member initialisers give the common case, so a row mentions only what is special about it. `__signature__` names no type because any object is accepted today, and `__globals__` has a null setter, so the interpreter keeps refusing writes to it.

The value type is a word for the message plus a type flag. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` test exactly the subclass flags `Py_TPFLAGS_UNICODE_SUBCLASS`, `Py_TPFLAGS_TUPLE_SUBCLASS` and `Py_TPFLAGS_DICT_SUBCLASS`, so asking `PyType_HasFeature` for the flag accepts the same objects, subclasses included. The four existing messages all fit the form "%s must be set to a %s object", with "string", "tuple" or "dict" as the second word. One format string therefore reproduces them exactly.

The order of the checks in the setter matters. For an attribute that can be empty, `None` becomes a null value first, which is also what `del` passes. Then either the value has the right type, or there is no value and that is allowed. The extra test runs only on a value that is present and has the right type, so the length test can use `PyTuple_GET_SIZE` safely. The member is replaced last with `Py_XSETREF`, so a refused value leaves the old one in place, as now.

Take a function whose parameters are `dObj` and `cursor`. Today `f.__defaults__ = [1]` raises a `TypeError` saying "__defaults__ must be set to a tuple object", and `f.__defaults__ = (1, 2, 3)` raises a `ValueError` saying "__defaults__ has more values than parameters", because 3 is greater than 2. With the table, the list fails the tuple flag and gives the same `TypeError`, while the three-element tuple passes the flag and then fails the length test with the same `ValueError`. Assigning `(1, 2)` succeeds in both versions.

The required flag covers the two text attributes. `del f.__name__` reaches `set_text` with a null value today and raises "__name__ must be set to a string object"; `f.__name__ = None` gives the same error because `None` is not a str. In the generic setter, `None` is not turned into a null value when the attribute is required, so it fails the type test, and a deletion fails because an empty value is not allowed. Both paths end in the same message.

Two getters stay special. `get_annotations` creates its dict on the first read, so its row names that getter and shares only the generic setter. `get_signature` computes an answer when nothing has been assigned, so it also stays as a function of its own. Forcing either into the generic getter would need more flags that only one attribute uses.

There is one visible difference. `get_globals` passes its member straight to `Py_NewRef`, yet `globals` is among the members the collector clears. A function read after that point would dereference a null pointer. The shared getter returns `None` for any empty member, so `__globals__` answers `None` in that state. For a live function `make_function` always fills the member, so ordinary reads return the same namespace dict as before.

For ownership, I add a second list next to `cyclic_members` for the references the collector does not visit. Deallocation clears the first list through `function_clear` and then loops over the second, in the present order. I keep two lists because traverse and clear should go on covering only the members they cover now. `weakreflist` belongs to neither, since it is not a reference the function owns, and it keeps its own initialisation.

In `make_function`, both lists are set to null immediately after allocation, and the `Ref` takes the object at that point. Today the `Ref` is created only after every member is assigned, and the docstring failure is tested afterwards. With an object that is valid from the start, the docstring can go through `check` where it is created, and an exception releases whatever has been filled in so far. The object is still untracked at that moment, which `PyObject_GC_UnTrack` tolerates and which the present docstring failure path already relies on.

A test should pin down the behaviour per attribute: a wrong type, `None`, `del` and a valid value, each with the exact message where one is raised, plus the three-values-for-two-parameters case. It should also check that writing `__globals__` still raises `AttributeError`, that `__annotations__` returns the same dict on two reads, and that assigning `None` to `__signature__` restores the computed one. Since `__dict__` keeps the interpreter's own getter and setter, one check that an arbitrary attribute round-trips is enough there.

@@ -11,15 +11,31 @@
 
 #include <structmember.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pyrt {
 
 namespace detail {
 
 namespace {
+
+using Member = PyObject* FunctionObject::*;
+
+// The references a function owns stand in two lists, each reference in one
+// of them: make_function starts both empty and dealloc releases both.
+// (weakreflist is in neither: the function does not own it.)
+
+// The members the collector has no need to see.
+constexpr Member acyclic_members[] = {
+    &FunctionObject::params,   &FunctionObject::varkw, &FunctionObject::name,
+    &FunctionObject::qualname, &FunctionObject::code,
+};
 
 // The members the collector visits and clears: listed once, so traverse
 // and clear cannot drift apart.
-constexpr PyObject* FunctionObject::*cyclic_members[] = {
+constexpr Member cyclic_members[] = {
     &FunctionObject::globals,   &FunctionObject::module,     &FunctionObject::doc,
     &FunctionObject::defaults,  &FunctionObject::kwdefaults, &FunctionObject::annotations,
     &FunctionObject::signature, &FunctionObject::dict,
@@ -48,11 +64,8 @@
     if (f->weakreflist)
         PyObject_ClearWeakRefs(self);
     function_clear(self);
-    Py_CLEAR(f->params);
-    Py_CLEAR(f->varkw);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->code);
+    for (auto member : acyclic_members)
+        Py_CLEAR(f->*member);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -70,75 +83,77 @@
 
 // --- attributes -----------------------------------------------------------
 
-PyObject* get_name(PyObject* self, void*)
-{
-    return Py_NewRef(as_function(self)->name);
-}
-
-int set_text(PyObject*& slot, PyObject* value, const char* what)
-{
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+// What the value of an attribute has to be: the word the error message uses,
+// and the flag every subclass of the type carries (the one PyUnicode_Check
+// and its like test).
+struct ValueType {
+    const char* noun;
+    unsigned long subclass_flag;
+
+    bool accepts(PyObject* value) const
+    {
+        return PyType_HasFeature(Py_TYPE(value), subclass_flag) != 0;
+    }
+};
+
+constexpr ValueType string_value = {"string", Py_TPFLAGS_UNICODE_SUBCLASS};
+constexpr ValueType tuple_value = {"tuple", Py_TPFLAGS_TUPLE_SUBCLASS};
+constexpr ValueType dict_value = {"dict", Py_TPFLAGS_DICT_SUBCLASS};
+
+PyObject* get_attribute(PyObject* self, void* closure);
+int set_attribute(PyObject* self, PyObject* value, void* closure);
+
+// An attribute kept in one member of the function: a row of `attributes`
+// below, which its getter and setter receive as their closure.
+struct Attribute {
+    const char* name;
+    Member member;
+    const ValueType* type = nullptr;  // nullptr: any object
+    bool required = false;            // if not, None and del empty the member
+    // A further test of a value of the right type: -1, with the error set,
+    // refuses it.
+    int (*verify)(FunctionObject* f, PyObject* value) = nullptr;
+    getter get = get_attribute;
+    setter set = set_attribute;  // nullptr: read-only
+};
+
+// What an attribute answers for the member behind it: None when empty.
+PyObject* new_ref_or_none(PyObject* held)
+{
+    return Py_NewRef(held ? held : Py_None);
+}
+
+PyObject* get_attribute(PyObject* self, void* closure)
+{
+    const Attribute& a = *static_cast<const Attribute*>(closure);
+    return new_ref_or_none(as_function(self)->*a.member);
+}
+
+int set_attribute(PyObject* self, PyObject* value, void* closure)
+{
+    const Attribute& a = *static_cast<const Attribute*>(closure);
+    FunctionObject* f = as_function(self);
+    if (value == Py_None && !a.required)
+        value = nullptr;
+    bool accepted = value ? !a.type || a.type->accepts(value) : !a.required;
+    if (!accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", a.name, a.type->noun);
         return -1;
     }
-    Py_SETREF(slot, Py_NewRef(value));
+    if (value && a.verify && a.verify(f, value) < 0)
+        return -1;
+    Py_XSETREF(f->*a.member, Py_XNewRef(value));
     return 0;
 }
 
-int set_name(PyObject* self, PyObject* value, void*)
-{
-    return set_text(as_function(self)->name, value, "__name__");
-}
-
-PyObject* get_qualname(PyObject* self, void*)
-{
-    return Py_NewRef(as_function(self)->qualname);
-}
-
-int set_qualname(PyObject* self, PyObject* value, void*)
-{
-    return set_text(as_function(self)->qualname, value, "__qualname__");
-}
-
-PyObject* get_defaults(PyObject* self, void*)
-{
-    PyObject* d = as_function(self)->defaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-
-int set_defaults(PyObject* self, PyObject* value, void*)
-{
-    if (value == Py_None)
-        value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    if (value && PyTuple_GET_SIZE(value) > PyTuple_GET_SIZE(as_function(self)->params)) {
+int verify_defaults(FunctionObject* f, PyObject* value)
+{
+    if (PyTuple_GET_SIZE(value) > PyTuple_GET_SIZE(f->params)) {
         // A def tolerates this until a call reads past its parameters; a
         // C++ body cannot, so refuse it up front.
         PyErr_SetString(PyExc_ValueError, "__defaults__ has more values than parameters");
         return -1;
     }
-    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*)
-{
-    PyObject* d = as_function(self)->kwdefaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-
-int set_kwdefaults(PyObject* self, PyObject* value, void*)
-{
-    if (value == Py_None)
-        value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->kwdefaults, Py_XNewRef(value));
     return 0;
 }
 
@@ -148,18 +163,6 @@
     if (!f->annotations && !(f->annotations = PyDict_New()))
         return nullptr;
     return Py_NewRef(f->annotations);
-}
-
-int set_annotations(PyObject* self, PyObject* value, void*)
-{
-    if (value == Py_None)
-        value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-    return 0;
 }
 
 // inspect.signature() reads this: the parameters with the defaults of the
@@ -200,30 +203,35 @@
     }
 }
 
-int set_signature(PyObject* self, PyObject* value, void*)
-{
-    if (value == Py_None)
-        value = nullptr;
-    Py_XSETREF(as_function(self)->signature, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_globals(PyObject* self, void*)
-{
-    return Py_NewRef(as_function(self)->globals);
-}
-
-PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, set_signature, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+constexpr Attribute attributes[] = {
+    {.name = "__name__", .member = &FunctionObject::name, .type = &string_value, .required = true},
+    {.name = "__qualname__",
+     .member = &FunctionObject::qualname,
+     .type = &string_value,
+     .required = true},
+    {.name = "__defaults__",
+     .member = &FunctionObject::defaults,
+     .type = &tuple_value,
+     .verify = verify_defaults},
+    {.name = "__kwdefaults__", .member = &FunctionObject::kwdefaults, .type = &dict_value},
+    {.name = "__annotations__",
+     .member = &FunctionObject::annotations,
+     .type = &dict_value,
+     .get = get_annotations},
+    {.name = "__signature__", .member = &FunctionObject::signature, .get = get_signature},
+    {.name = "__globals__", .member = &FunctionObject::globals, .set = nullptr},
+};
+
+// The rows above as the interpreter takes them, then __dict__, which has the
+// interpreter's own getter and setter, and the empty row that ends the table.
+auto function_getset = [] {
+    std::array<PyGetSetDef, std::size(attributes) + 2> rows{};
+    std::size_t n = 0;
+    for (const Attribute& a : attributes)
+        rows[n++] = {a.name, a.get, a.set, nullptr, const_cast<Attribute*>(&a)};
+    rows[n] = {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr};
+    return rows;
+}();
 
 PyMemberDef function_members[] = {
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
@@ -256,10 +264,8 @@
 // f.__module__ is the function's own; the type's namespace holds the type's.
 PyObject* function_getattro(PyObject* self, PyObject* name)
 {
-    if (names_module(name)) {
-        PyObject* module = as_function(self)->module;
-        return Py_NewRef(module ? module : Py_None);
-    }
+    if (names_module(name))
+        return new_ref_or_none(as_function(self)->module);
     return PyObject_GenericGetAttr(self, name);
 }
 
@@ -288,7 +294,7 @@
             {Py_tp_repr, (void*)function_repr},
             {Py_tp_call, (void*)PyVectorcall_Call},
             {Py_tp_descr_get, (void*)function_descr_get},
-            {Py_tp_getset, function_getset},
+            {Py_tp_getset, function_getset.data()},
             {Py_tp_members, function_members},
             {Py_tp_methods, function_methods},
             {0, nullptr},
@@ -320,6 +326,13 @@
     FunctionObject* f = PyObject_GC_New(FunctionObject, function_type());
     if (!f)
         raise();
+    for (auto member : cyclic_members)
+        f->*member = nullptr;
+    for (auto member : acyclic_members)
+        f->*member = nullptr;
+    f->weakreflist = nullptr;
+    // Owned from here on: a failure below releases what is filled in so far.
+    Ref result = Ref::steal_or_null(reinterpret_cast<PyObject*>(f));
     f->vectorcall = function_vectorcall;
     f->def = &def;
     f->globals = Py_NewRef(globals.get());
@@ -329,17 +342,8 @@
     f->name = Py_NewRef(def.name.get());
     f->qualname = Py_NewRef(f->name);
     f->module = Py_NewRef(module_name ? module_name.get() : Py_None);
-    f->doc = def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
+    f->doc = def.doc ? check(PyUnicode_FromString(def.doc)) : Py_NewRef(Py_None);
     f->defaults = p.defaults.is_none() ? nullptr : p.defaults.release();
-    f->kwdefaults = nullptr;
-    f->annotations = nullptr;
-    f->signature = nullptr;
-    f->dict = nullptr;
-    f->weakreflist = nullptr;
-    f->code = nullptr;
-    Ref result = Ref::steal_or_null(reinterpret_cast<PyObject*>(f));
-    if (!f->doc)
-        raise();
     PyObject_GC_Track(f);
     return result;
 }
